The `znaczniki` command writes a CSV marker table for the accountant to review, but it cannot take that table back. The only confirmed rows it accepts are those in the PD settings or in the books, so a reviewed CSV has no effect on the next run. Add a `--znaczniki PLIK.csv` option whose rows win over the settings' rows. An unusable file should stop the run before any books are loaded. Standard error should list the accounts the file overrides, leaves unconfirmed or names outside ZOiS, and the proposals it has no row for. Runs without the option stay as they are.

The command exists to produce a table that somebody reviews: each account gets its markers, and `confirmed` separates the settled rows from the proposals. The closing tally counts both groups. What is missing is the way back. `runMarkers` declares `--settings`, `--jpk`, `--wariant` and `--format`, and none of them accepts a marker file. A CSV in which the accountant has changed "propozycja" to "zatwierdzony" therefore cannot influence the next run of the command that wrote it.

The cause is in how the inputs reach `markers::reviewedMarkers`. That function takes the workspace and a variant, and its contract is to keep the confirmed rows of the workspace's table, to accept the books' own markers as confirmed and to propose the rest afresh. At present the command does nothing between settling the variant and calling it, so `pd.markers` holds only what the earlier loading steps put there. With `--jpk` and no settings, that is probably an empty table.

The rest of the program already has the pieces I need. `readMarkerFile` parses the CSV format that `markerFileBytes` writes, and `markers::applyMarkers` lays such a table over the workspace's table with the documented rule that a file given for one run wins. I use both instead of merging rows by hand. A merge of my own inside this command could drift away from the precedence that `markersOverBooks` describes for the checks and the writer.

I considered merging after the review instead, by calling `put` on the finished table for each row of the file. That would keep the confirmed rows, but the proposals would already have been computed without them. The proposals are meant to build on confirmed markers, so a freshly confirmed account should be able to influence the accounts that are still open. The file therefore has to be in the workspace before `reviewedMarkers` runs.

Reading and applying happen at two different moments. Reading comes right before `Workspace pd(pdSpec)`, because a missing column or a wrong "stan" in a small CSV should not surface only after a large ledger has been loaded. Applying waits until the books are in, because `applyMarkers` reports which accounts ZOiS lacks, and that answer means nothing while ZOiS is empty. An unusable file ends the run with `Failed`, and no table bytes have been written by then.

The option is declared with `options.input`, like `--jpk`, so "-" means the standard input and `parse` rejects a second use of it. I pass the path through `spoolIfPipe` before reading, as the JPK file is, so the marker reader gets a regular file even when the CSV arrives through a pipe. The error message prints the path that was given rather than the temporary name, because the temporary name would mean nothing to the user.

Letting the file win has one consequence that should not be silent. If the settings confirm an account and the file carries different markers for it, the confirmed settings row is replaced. The same happens when the file's row is only a proposal, or when the file has no S_3 column and its cell comes out empty. I compare the two tables before `applyMarkers` overwrites the first, and I name every account whose confirmed settings row does not survive unchanged. An identical confirmed row is not mentioned.

The other messages come from `MarkersApplied`: the accounts the file leaves unconfirmed and the accounts that ZOiS does not have. The second group matters because a mistyped account code in a spreadsheet would otherwise look like an ordinary row at the end of the table. I do not treat it as an error, since `reviewedMarkers` deliberately keeps table rows whose accounts ZOiS lacks, and a chart of accounts may well shrink between two periods.

After the tally I add one more list: the accounts that are still proposals and have no row in the file. This is the work left for the second review. The tally's number of proposals mixes these accounts with the ones the accountant has already seen and left open, so the number alone does not show what is new. The check uses the finished table, so it follows what is actually written out.

Take books with accounts 010, 201, 402 and 403 that carry no markers of their own, and settings that confirm only 010. Today the tally reports 4 accounts, 1 confirmed and 3 proposals, and it does so however the accountant has marked an earlier CSV. Suppose that CSV has rows 010 and 201 as "zatwierdzony", with 010 unchanged, and 402 as "propozycja". With the option, the tally becomes 4 accounts, 2 confirmed and 2 proposals. Account 402 is named as unconfirmed in the file, and 403 is named as a proposal the file has no row for.

Now let the same file give 010 a different S_12_1. The tally does not move, because the row is still confirmed, but the output carries the file's value and 010 appears in the list of replaced settings rows. If the file also names 999, which the books lack, that account is listed as absent from ZOiS. It is also counted in the table's size, which then becomes 5 with 3 confirmed if the 999 row is confirmed.

The lists need a bound. Settings given without any data file leave ZOiS without books, so every row of the marker file may count as unknown, and a chart of accounts can hold thousands of codes. One small helper prints the total, the first 20 codes and then how many more there are, and it prints nothing for an empty list. With 23 accounts the message gives the count 23, names 20 and ends with "i jeszcze 3". All of this goes to standard error, so the CSV or JSON on standard output stays clean.

Some things stay deliberately narrow. The option accepts the marker file format only, so a table written with `--format json` cannot be fed back through it. `--znaczniki` does not replace the books, so `--settings` or `--jpk` is needed exactly as before. The comments on the order of the steps and on a run with settings alone have to mention the marker file, since they would otherwise describe the inputs incompletely. The synopsis in the help is probably kept elsewhere, and it still has to be checked whether it needs this option.

A test should pin down the round trip: write the CSV, confirm one proposal, feed the file back and expect that row confirmed with its markers unchanged. Further cases are a file that overrides a confirmed settings row, a file with an account unknown to ZOiS, and a file without the "konto" column, which must give `Failed` and an empty standard output. A list of exactly 20 accounts must end without the "i jeszcze" part, and one of 21 must end with "i jeszcze 1". Finally, a run without the option should give the same output and messages as today, because each new step depends on the file being given.

@@ -1,9 +1,11 @@
 /*
  * Builds the account-marker table for a PD workspace and writes it to standard output as CSV or
- * JSON, keeping messages and the closing tally on standard error. The arguments are checked first;
- * then the settings fill the workspace, and a JPK file or the import files add the books. The
- * marker variant is settled only after that, because the loaded data may name it. A step that
- * fails before the output returns its exit code with no table bytes written.
+ * JSON, keeping messages and the closing tally on standard error. The arguments are checked first,
+ * and a reviewed marker file is read, so that a bad one stops the run early; then the settings fill
+ * the workspace, and a JPK file or the import files add the books. The marker variant is settled
+ * only after that, because the loaded data may name it, and the reviewed rows are laid over the
+ * settings' ones just before the table is made. A step that fails before the output returns its
+ * exit code with no table bytes written.
  */
 #include "cliprompter.h"
 #include "commands.h"
@@ -31,6 +33,74 @@
 
 constexpr const char* kVariantElement = "WariantZOiS";
 const QString kOther = QStringLiteral("INNE");
+// How many account codes a message names before it only counts the rest.
+constexpr qsizetype kNamedAccounts = 20;
+
+// One line on standard error: what is said of the accounts, their number and the first of their
+// codes. Nothing for an empty list. The caller flushes.
+void sayAccounts(const char* what, const QStringList& accounts)
+{
+    if (accounts.isEmpty())
+        return;
+    err() << what << " (" << accounts.size() << "): " << accounts.mid(0, kNamedAccounts).join(QStringLiteral(", "));
+    if (accounts.size() > kNamedAccounts)
+        err() << " i jeszcze " << accounts.size() - kNamedAccounts;
+    err() << "\n";
+}
+
+// The reviewed marker file of --znaczniki; nothing when it could not be read or used (said).
+std::optional<MarkerTable> readReviewed(const QString& path)
+{
+    // The temporary file has to outlive the read. The message names the path that was given, not
+    // the temporary one.
+    QTemporaryFile spooled;
+    QString file = path;
+    if (!spoolIfPipe(file, spooled))
+        return std::nullopt;
+    QString why;
+    std::optional<MarkerTable> table = readMarkerFile(file, &why);
+    if (!table) {
+        err() << "Nie można użyć pliku znaczników " << path << ": " << why << "\n";
+        err().flush();
+    }
+    return table;
+}
+
+bool sameMarkers(const AccountMarkers& a, const AccountMarkers& b)
+{
+    return a.s12_1 == b.s12_1 && a.s12_2 == b.s12_2 && a.s12_3 == b.s12_3 && a.s3 == b.s3;
+}
+
+// Lays the reviewed rows over the workspace's marker table and says which of them need a look.
+void takeReviewed(Workspace& pd, const MarkerTable& reviewed)
+{
+    // Compared before applyMarkers, which overwrites the settings' rows.
+    QStringList replaced;
+    for (const QString& account : reviewed.order) {
+        const AccountMarkers* before = pd.markers.find(account);
+        const AccountMarkers* now = reviewed.find(account);
+        if (before && now && before->confirmed && !(now->confirmed && sameMarkers(*before, *now)))
+            replaced.append(account);
+    }
+    const markers::MarkersApplied applied = markers::applyMarkers(pd, reviewed);
+    sayAccounts("Znaczniki zatwierdzone w ustawieniach, zastąpione wierszami pliku znaczników", replaced);
+    sayAccounts("Konta niezatwierdzone w pliku znaczników", applied.proposals);
+    sayAccounts("Konta z pliku znaczników, których nie ma w ZOiS", applied.unknown);
+    err().flush();
+}
+
+// The proposals of the finished table that the reviewed file has no row for: what the next review
+// has to look at first. The caller flushes.
+void sayNewProposals(const MarkerTable& table, const MarkerTable& reviewed)
+{
+    QStringList fresh;
+    for (const QString& account : table.order) {
+        const AccountMarkers* m = table.find(account);
+        if (m && !m->confirmed && !reviewed.find(account))
+            fresh.append(account);
+    }
+    sayAccounts("Propozycje dla kont, których nie ma w pliku znaczników", fresh);
+}
 
 // The accounts of a JPK file into the PD workspace: a JPK_KR(1) file as the conversion reads it,
 // a JPK_KR_PD file as load reads it. False when it could not be read (said).
@@ -60,14 +130,16 @@
 
 // znaczniki: the account-marker table with proposals, on standard output: every account of the
 // books (text books through PD settings, or a JPK_KR(1) or JPK_KR_PD file) with its markers, the
-// confirmed ones of the PD settings' table kept as they are.
+// confirmed ones of the PD settings' table kept as they are. With --znaczniki the rows of a reviewed
+// marker file (the CSV this command writes) come first, over the settings' rows of their accounts.
 int runMarkers(const QStringList& args)
 {
     ImportFiles files;
-    QString settingsPath, jpkFile, variantText, format = QStringLiteral("csv");
+    QString settingsPath, jpkFile, markersFile, variantText, format = QStringLiteral("csv");
     Options options;
     options.value({"--settings"}, &settingsPath);
     options.input({"--jpk"}, &jpkFile);
+    options.input({"--znaczniki"}, &markersFile);
     options.value({"--wariant"}, &variantText);
     options.value({"--format"}, &format);
     options.positional(&files.common);
@@ -101,6 +173,14 @@
                                     "księgi JPK_KR(1) podaje się jako plik JPK_KR(1) w --jpk")
                          .arg(settingsPath));
 
+    // Read before the books, which may take long; applied after them, when ZOiS is known.
+    std::optional<MarkerTable> reviewed;
+    if (!markersFile.isEmpty()) {
+        reviewed = readReviewed(markersFile);
+        if (!reviewed)
+            return Failed;
+    }
+
     Workspace pd(pdSpec);
     SettingsFile settings;
     CliPrompter prompter;
@@ -110,7 +190,7 @@
         jpk::takeHeaderDefaults(pd);
     }
     // Stays true when settings come without any data file; the table is then made from what the
-    // settings put into the workspace.
+    // settings, and the reviewed marker file if any, put into the workspace.
     bool read = true;
     if (!jpkFile.isEmpty()) {
         read = readJpk(pd, prompter, jpkFile);
@@ -132,6 +212,10 @@
     if (variant == 0)
         variant = QString::fromUtf8(pdSpec.headerByElement(QString::fromLatin1(kVariantElement))->initial).toInt();
 
+    // Before the review, so that the proposals build on the rows confirmed in the file.
+    if (reviewed)
+        takeReviewed(pd, *reviewed);
+
     MarkerTable table;
     try {
         table = markers::reviewedMarkers(pd, variant);
@@ -159,6 +243,8 @@
     }
     err() << "Znaczniki kont (wariant " << variant << "): " << table.order.size() << ", zatwierdzonych: " << confirmed
           << ", propozycji: " << table.order.size() - confirmed << ", INNE: " << other << "\n";
+    if (reviewed)
+        sayNewProposals(table, *reviewed);
     err().flush();
     return Ok;
 }
